The template line tests repeat themselves. The checks on record fields spell out the same lookup call fourteen times across two tests, so the keys and expected values are hard to pick out. The check that an empty CR= writes nothing also builds its own chart and header by hand, although the other checks go through the shared setup. Please remove this repetition, so that a new expectation costs one short line and the setup exists once. Every present check must stay as strict as it is, and a failed field check must still tell which key it concerns.

The repetition is of two kinds. The directive test and the test of the chart's own values check the record with fourteen `EXPECT_EQ` calls, eleven in the first and three in the second. Each of them has the form `got.record.lookup_value(key)` against a text. Only the key and the expected value differ, and those are the two things a reader wants to compare with the CR text above.

The second kind is setup. The check for an empty CR= creates a `testing::memory_header`, builds a chart from `[A]` and `CR=`, calls `write_template_lines` and then reads `header.bytes`. `apply` already puts the chart's own lines first, appends a CR= line behind them and hands back the written comments. The hand-made version therefore states the same procedure again, and anyone who changes how these tests run the function has to remember both.

For the empty case I can rely on how `apply` forms its line. It appends `"CR=" + cr_text`, so `apply("", {"[A]"})` stores `[A]` and then `CR=`. Those are the same two lines, in the same order, that `chart_of({"[A]", "CR="})` stores now. The comments are expected to be the empty text before and after, so the check loses nothing. I keep `[A]` as an own line instead of turning the case into one more row of the table above it, because the rows are applied without own lines and the chart would then differ from today's.

That an empty `cr_text` gives the bare line `CR=` is easy to miss when reading the call. I state it in the comment above `apply`, since a test now depends on it. The rest of that comment remains true and keeps its meaning.

For the lookups I want a small function that takes the record and a list of key and value pairs, and compares each pair. The plain-pieces test already works this way, with a local `row` struct and a loop, so a table fits the style here. A local table and loop in each of the two tests would also work, but the struct and the loop would then be written twice more, which is the kind of repetition I am removing. A macro would keep the caller's line number in a failure, yet it seems too heavy for this, and the key identifies the row well enough.

Failure output is the one thing that could get worse. Today GoogleTest prints the expression, for example `got.record.lookup_value("HE")`, so the key is visible without any extra text. Inside a shared loop the expression reads `record.lookup_value(f.key)` for every row, and the reported line is the one in the loop. I therefore stream the key into the message. I put bars around it because this test looks up both `PP` and ` PP`, and a leading blank is hard to see otherwise. The name of the running test still tells the two callers apart.

Two inputs show that the checks themselves do not move. The directive `BSBHDR KNP/X=1, PP=3` is expected to give the empty text for `PP` and `3` for ` PP`. Today these are two separate `EXPECT_EQ` calls, and afterwards they are the rows `{"PP", ""}` and `{" PP", "3"}`, compared with the same function and the same values. If the lookup of `PP` wrongly gave `3`, the present test would fail on that call, and the new one would fail on that row with `key |PP|` in its message.

An expected empty value needs a word of explanation in a table. `lookup_value` returns the empty text when no stored line carries the key, so `{"HE", ""}` and `{"ADD4", ""}` mean that the record must not supply those keys. I say so above the function. Because the loop uses `EXPECT_EQ` and not `ASSERT_EQ`, one wrong row does not hide the rows after it, just as one failed check does not stop the later ones today.

The remarks beside the present checks carry real knowledge: the empty piece ends the list, keys are not trimmed, directives without text do not count, and the earlier of two appended values wins. I keep each of them next to its row, in the same order as now. The check on `got.comments` in the directive test concerns the written text and not a field, so it stays a plain `EXPECT_EQ`.

The new function takes a `std::initializer_list`, as `apply` does already, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The pair type holds two `std::string` members, and a `std::string` converts to the `std::string_view` that `lookup_value` expects. Nothing outside the tests has to change, and no new case is needed: the fourteen field checks and the empty CR= check still pin down the same behaviour.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "header/template_lines.hpp"
@@ -20,8 +21,9 @@
     input_buffer record;
 };
 
-// The chart's own lines come first and the CR= line is appended after them. The record is then
-// returned alongside the written comments, so tests can see what the directives added.
+// The chart's own lines come first and the CR= line is appended after them; an empty cr_text gives
+// the bare line "CR=". The record is then returned alongside the written comments, so tests can see
+// what the directives added.
 applied apply(const std::string& cr_text, std::initializer_list<std::string> own_lines = {}) {
     applied out{{}, chart_of(own_lines)};
     out.record.append_line("CR=" + cr_text);
@@ -29,6 +31,18 @@
     write_template_lines(out.record, header.stream);
     out.comments = header.bytes;
     return out;
+}
+
+struct expected_field {
+    std::string key, value;
+};
+
+// Looks up every key in the record. An empty value means that the record must not supply the key.
+// A failure names the key between bars, so that a blank in it can be seen.
+void expect_fields(const input_buffer& record, std::initializer_list<expected_field> fields) {
+    for (const auto& f : fields) {
+        EXPECT_EQ(record.lookup_value(f.key), f.value) << "key |" << f.key << "|";
+    }
 }
 
 TEST(TemplateLines, PlainPiecesBecomeCommentLines) {
@@ -51,10 +65,7 @@
         EXPECT_EQ(apply(r.cr_text).comments, r.comments) << r.cr_text;
     }
     // An empty CR= writes nothing at all, not even an empty comment.
-    testing::memory_header header;
-    auto no_cr = chart_of({"[A]", "CR="});
-    write_template_lines(no_cr, header.stream);
-    EXPECT_EQ(header.bytes, "");
+    EXPECT_EQ(apply("", {"[A]"}).comments, "");
 }
 
 TEST(TemplateLines, DirectivesAppendFieldsAndAdditionalLines) {
@@ -63,28 +74,32 @@
     auto got = apply("BSBHDR   KNP/NU=5,GD=WGS84\nBSBHDRBSB/WI=100\nkeep me\nBSBHDR Some text\nBSBHDR KNP\n"
                      "BSBHDR KNP/SC=1,,HE=9\nBSBHDR KNP/X=1, PP=3\nBSBHDR    \nBSBHDR\nBSBHDR More text");
     EXPECT_EQ(got.comments, "! keep me\r\n");
-    EXPECT_EQ(got.record.lookup_value("NU"), "5");
-    EXPECT_EQ(got.record.lookup_value("GD"), "WGS84");
-    EXPECT_EQ(got.record.lookup_value("WI"), "100");
-    EXPECT_EQ(got.record.lookup_value("SC"), "1");
-    EXPECT_EQ(got.record.lookup_value("HE"), "");   // the empty piece ends the list
-    EXPECT_EQ(got.record.lookup_value("PP"), "");   // " PP" has a blank in its key
-    // Keys are not trimmed, so the blank stays part of the key.
-    EXPECT_EQ(got.record.lookup_value(" PP"), "3");
-    // Directives with no text yield nothing and do not count.
-    EXPECT_EQ(got.record.lookup_value("ADD1"), "Some text");
-    EXPECT_EQ(got.record.lookup_value("ADD2"), "KNP");
-    EXPECT_EQ(got.record.lookup_value("ADD3"), "More text");
-    EXPECT_EQ(got.record.lookup_value("ADD4"), "");
+    expect_fields(got.record, {
+        {"NU", "5"},
+        {"GD", "WGS84"},
+        {"WI", "100"},
+        {"SC", "1"},
+        {"HE", ""},   // the empty piece ends the list
+        {"PP", ""},   // " PP" has a blank in its key
+        // Keys are not trimmed, so the blank stays part of the key.
+        {" PP", "3"},
+        // Directives with no text yield nothing and do not count.
+        {"ADD1", "Some text"},
+        {"ADD2", "KNP"},
+        {"ADD3", "More text"},
+        {"ADD4", ""},
+    });
 }
 
 TEST(TemplateLines, ChartsOwnValuesWin) {
     // Template values do not replace the chart's own NA or ADD1. Of the two NU values the earlier
     // one, 7, is found.
     auto got = apply("BSBHDR BSB/NA=Template name,NU=7\nBSBHDR KNP/NU=8\nBSBHDR extra", {"[A]", "NA=Own name", "ADD1=own"});
-    EXPECT_EQ(got.record.lookup_value("NA"), "Own name");
-    EXPECT_EQ(got.record.lookup_value("NU"), "7");  // of two appended values the earlier wins
-    EXPECT_EQ(got.record.lookup_value("ADD1"), "own");
+    expect_fields(got.record, {
+        {"NA", "Own name"},
+        {"NU", "7"},  // of two appended values the earlier wins
+        {"ADD1", "own"},
+    });
 }
 
 }  // namespace
